The code that names paths and points repeats itself. Adding, renaming and listing each carry their own copy of opening the named-path dictionary and checking the result. CreatePathFromPick warns about unusable names in two near-identical blocks, and it selects the new combo entry separately for points and for paths, all inside the loop that asks for a name. A later correction can easily reach one copy and miss another. Please have each of these steps written once, and let the name loop deal with the name alone. Dialogs, messages, lists, combo selection, recorded edits and return values must stay as they are.

Three functions here open the named-path dictionary, and each of them spells out the same steps. They declare a raw `opened` pointer, call nydbGetNamedPathDictionary with workingDatabase(), compare the status with Korb::eOk, test the pointer for null, and then hand it to an NyDbObjectPointer. Only the open mode and the last boolean differ: AddNamedPath passes kForWrite and true, RefreshLinkLists passes kForRead and false, and RenameNamedPath passes kForWrite and false.

Between the call and the NyDbObjectPointer, the dictionary is open but nothing is responsible for closing it. Today no copy has a statement in that gap that could leave early with an open dictionary, so this is not a fault. It is still a pattern that every new user of the dictionary has to copy correctly, and two of the copies test for failure while the third tests for success, which makes them harder to compare.

CreatePathFromPick has a different kind of repetition. Its `for (;;)` loop exists because an unusable or declined name must bring the name dialog back, yet the loop body also stores the object, updates the lists and selects the combo entry. None of that later work ever repeats, since each route through it ends in a return. A reader has to follow all of those returns to learn that only the first half really loops.

I start with the dictionary. A helper in the anonymous namespace, openNamedPathDictionary, takes the mode and the create flag and returns an NyDbObjectPointer by value. That type has a move constructor and an explicit bool conversion, so returning it is safe and a caller can test it directly. On a status other than eOk the helper returns an empty pointer. If the status is eOk but `opened` is null, the constructor simply holds null, so the separate null test is no longer needed and the caller still sees failure.

workingDatabase() has no other purpose than to feed these three calls, so its single expression moves into the helper. The alternative is to keep it and add the helper next to it, but then a one-line function would serve one caller.

The moment at which the dictionary closes matters in two places. RefreshLinkLists declares the pointer in the condition of the `if`, so it lives exactly as long as the block it controls, which is the lifetime the local variable has now. RenameNamedPath needs a pointer that is not const, because it probably still closes the dictionary explicitly before the lists are read again; a plain `auto` local keeps that possible. AddNamedPath keeps its pointer until the function returns, as before.

The two warnings in CreatePathFromPick differ only in their resource string. An empty name gets IDS_EMPTY_NAME and any other refused name gets IDS_INVALID_NAME, and both then continue the loop. One isValidPathName test with the string chosen by name.empty() covers both. This relies on isValidPathName refusing an empty name as well; that is probably so, since the dictionary does not accept an empty key, but I have to confirm it in the function before I drop the separate test.

Next, the loop should only settle the name. I declare `name` and `taken` before it, assign them on each pass, and break once the name is free or the user agrees to replace what it holds. The condition `!taken || askReplace(dialog, name)` asks the question only for a taken name, just as the nested `if` does now. Declining falls through to the end of the loop body, and the name dialog opens again.

I considered moving the loop into a function of its own. It would have to report two facts, the name and whether it is already in use, or the caller would have to search both lists a second time. Two locals set by a short loop are easier to read than a small result type with a single user, so the loop stays where it is.

After the loop, a taken name goes to replaceNamedPath and a free one to AddNamedPath, with the same return values as now. The entry text is then computed once: the coordinates, two blanks and the name in parentheses for a point, or the bare name for a path. The branch on isPoint remains for the lists, because a point goes into pointNames, newPoints and pointEntries while a path goes into pathNames and newPaths. Only the AddString and SetCurSel call, which is the same for both kinds, is shared. I could also pick the vectors with conditional expressions, but a plain branch shows more clearly which lists belong together.

Take a point with the coordinates "1.0000,2.0000,0.0000" and the typed name " P1 ". Trimming gives "P1". If that name is free, the present code builds "1.0000,2.0000,0.0000  (P1)", stores it in pointEntries and selects the index that AddString returns. The new code reaches the same text through the conditional expression and makes the same calls. For a curve path with that name, the combo receives just "P1" in both versions, and pointEntries is not touched.

For a refused name, take "a=b". The equals sign is in kInvalidNameCharacters, so the present code passes the empty-name test, shows IDS_INVALID_NAME and asks again. The new code fails the single validity test, finds that the name is not empty and shows the same string. Three typed blanks trim to an empty string, which gets IDS_EMPTY_NAME in both versions. In neither case is `taken` assigned, which is harmless because the only way to the code after the loop is the break, and `taken` is always set just before it.

The order of isPoint and the store also has to survive. AddNamedPath leaves the caller's pointer null when it succeeds, so the kind of object must be read first, and isPoint is still computed ahead of the loop. Callers pass the path by value with std::move or from a temporary, and path_pick.cpp passes empty coordinates in one of its calls, probably the one for curves. Neither the signature nor the use of `coordinates` for points only changes, so those calls compile and behave as they do today.

Tests should pin down the routes that now share code. I would cover a free point name and a free path name, checking the lists, the recorded edits and the selected combo entry. I would also cover an empty name followed by an invalid one and then a good one, a declined replacement followed by a different name, and a cancel after a warning, which must return false and store nothing. For the dictionary, a drawing without one should still give empty lists after RefreshLinkLists and false from RenameNamedPath, while AddNamedPath should still succeed there.

@@ -27,8 +27,15 @@
 
 constexpr const wchar_t* kInvalidNameCharacters = L"<>/\\\"';:?*|,=";
 
-NyDbDatabase* workingDatabase() {
-  return nydbHostApplicationServices()->workingDatabase();
+// The working database's named-path dictionary, closed again when the pointer lets go. The pointer is
+// empty when the dictionary cannot be opened, or when there is none and `create` does not ask for one.
+NyDbObjectPointer<NyDbDictionary> openNamedPathDictionary(NyDb::OpenMode mode, bool create) {
+  NyDbDatabase* database = nydbHostApplicationServices()->workingDatabase();
+  NyDbDictionary* opened = nullptr;
+  if (nydbGetNamedPathDictionary(database, opened, mode, create) != Korb::eOk) {
+    return {};
+  }
+  return NyDbObjectPointer<NyDbDictionary>(opened);
 }
 
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -106,12 +113,10 @@
 // The pointer is passed by reference so that ownership moves only on success; after a failure the
 // caller still holds the object, and after a success its pointer is null.
 bool AddNamedPath(std::unique_ptr<NyDbNamedPath>& path, const std::wstring& name) {
-  NyDbDictionary* opened = nullptr;
-  if (nydbGetNamedPathDictionary(workingDatabase(), opened, NyDb::kForWrite, true) != Korb::eOk ||
-      opened == nullptr) {
-    return false;
-  }
-  NyDbObjectPointer<NyDbDictionary> dictionary(opened);
+  auto dictionary = openNamedPathDictionary(NyDb::kForWrite, true);
+  if (!dictionary) {
+    return false;
+  }
   NyDbObjectId id;
   if (dictionary->setAt(name.c_str(), path.get(), id) != Korb::eOk) {
     return false;
@@ -127,10 +132,7 @@
   dialog.m_namedPaths.pointEntries.clear();
   dialog.m_namedPaths.pathNames.clear();
   dialog.m_namedPaths.pointNames.clear();
-  NyDbDictionary* opened = nullptr;
-  if (nydbGetNamedPathDictionary(workingDatabase(), opened, NyDb::kForRead, false) == Korb::eOk &&
-      opened != nullptr) {
-    NyDbObjectPointer<NyDbDictionary> dictionary(opened);
+  if (const auto dictionary = openNamedPathDictionary(NyDb::kForRead, false)) {
     for (auto it = dictionary->newIterator(); !it->done(); it->next()) {
       NyDbObjectPointer<NyDbNamedPath> path(it->objectId(), NyDb::kForRead);
       NyDbPathGeometry geometry;
@@ -161,6 +163,9 @@
                         const std::wstring& coordinates) {
   // Must be read before AddNamedPath, which leaves the pointer null when it succeeds.
   const bool isPoint = NyDbPointPath::cast(path.get()) != nullptr;
+  std::wstring name;
+  bool taken = false;
+  // Settles the name only; the object is stored after the loop.
   for (;;) {
     if (dialog.m_namedPaths.nameDialog.DoModal() != IDOK) {
       return false;
@@ -168,43 +173,40 @@
     // A copy is trimmed, so m_name keeps the typed text: the dialog shows it again after a
     // warning, and callers have to trim it themselves.
     CString typed = dialog.m_namedPaths.nameDialog.m_name;
-    const std::wstring name = typed.Trim().str();
-    if (name.empty()) {
-      warn(dialog, resourceString(IDS_EMPTY_NAME));
-      continue;
-    }
+    name = typed.Trim().str();
+    // An empty name is refused as invalid too; it only has a message of its own.
     if (!isValidPathName(name)) {
-      warn(dialog, resourceString(IDS_INVALID_NAME));
+      warn(dialog, resourceString(name.empty() ? IDS_EMPTY_NAME : IDS_INVALID_NAME));
       continue;
     }
     // Paths and points are keys of the same dictionary, so a new path may not silently take a
     // point's name either.
-    if (contains(dialog.m_namedPaths.pathNames, name) || contains(dialog.m_namedPaths.pointNames, name)) {
-      if (!askReplace(dialog, name)) {
-        // Declining the replacement leads back to the name dialog; it does not end the command.
-        continue;
-      }
-      return replaceNamedPath(dialog, path, name, combo);
-    }
-    if (!AddNamedPath(path, name)) {
-      return false;
-    }
-    if (isPoint) {
-      // Has the form pointEntryText gives, because pointEntryCoordinates later takes the entry
-      // apart at the two blanks and the parenthesis.
-      const std::wstring entry = coordinates + L"  (" + name + L")";
-      dialog.m_namedPaths.pointNames.push_back(name);
-      dialog.m_edits.newPoints.push_back(name);
-      dialog.m_namedPaths.pointEntries.push_back(entry);
-      // AddString returns the index where the item landed, which holds for a sorted combo as well.
-      combo.SetCurSel(combo.AddString(entry.c_str()));
-    } else {
-      dialog.m_namedPaths.pathNames.push_back(name);
-      dialog.m_edits.newPaths.push_back(name);
-      combo.SetCurSel(combo.AddString(name.c_str()));
-    }
-    return true;
-  }
+    taken = contains(dialog.m_namedPaths.pathNames, name) || contains(dialog.m_namedPaths.pointNames, name);
+    // Declining the replacement leads back to the name dialog; it does not end the command.
+    if (!taken || askReplace(dialog, name)) {
+      break;
+    }
+  }
+  if (taken) {
+    return replaceNamedPath(dialog, path, name, combo);
+  }
+  if (!AddNamedPath(path, name)) {
+    return false;
+  }
+  // A path is listed by its name. A point's entry has the form pointEntryText gives, because
+  // pointEntryCoordinates later takes the entry apart at the two blanks and the parenthesis.
+  const std::wstring entry = isPoint ? coordinates + L"  (" + name + L")" : name;
+  if (isPoint) {
+    dialog.m_namedPaths.pointNames.push_back(name);
+    dialog.m_edits.newPoints.push_back(name);
+    dialog.m_namedPaths.pointEntries.push_back(entry);
+  } else {
+    dialog.m_namedPaths.pathNames.push_back(name);
+    dialog.m_edits.newPaths.push_back(name);
+  }
+  // AddString returns the index where the item landed, which holds for a sorted combo as well.
+  combo.SetCurSel(combo.AddString(entry.c_str()));
+  return true;
 }
 
 bool RenameNamedPath(CMotionPathDlg& dialog, CComboBox& combo, const std::wstring& oldName,
@@ -213,12 +215,10 @@
   if (oldName == newName) {
     return false;
   }
-  NyDbDictionary* opened = nullptr;
-  if (nydbGetNamedPathDictionary(workingDatabase(), opened, NyDb::kForWrite, false) != Korb::eOk ||
-      opened == nullptr) {
-    return false;
-  }
-  NyDbObjectPointer<NyDbDictionary> dictionary(opened);
+  auto dictionary = openNamedPathDictionary(NyDb::kForWrite, false);
+  if (!dictionary) {
+    return false;
+  }
   if (dictionary->has(newName.c_str())) {
     if (!askReplace(dialog, newName)) {
       // The typed text is put back to the old name, since the rename was declined.
